BadInputTest can pass without its input. Some rows expect no more of the error than the file's name, and the error for an absent file names it too, so a stored sample that is missing or cannot be opened still counts as a success. Failures while the test makes its own inputs are also ignored or do not stop it, so it goes on to report a misleading mismatch in the error text. A row whose input cannot be prepared should fail at once, say so, and never reach the editor check.

The test hands whatever PathOf returns straight to OpenBook and then judges the ExcelError. For a name it does not make itself, PathOf only joins TestPaths::Data(), "/excel/" and the name, and nobody checks that such a file exists. OpenBook raises an error for an absent file as well, so the test cannot tell "the editor rejected the damaged sample" from "there was no sample".

For most rows the expected text would expose the mix-up, because it describes a specific fault. The comment above kCases admits rows where the text expected is merely the file name, though, and those have no such protection. The error for an absent file probably always names the file, since the row for missing.xls needs that to pass. These rows are therefore satisfied by the wrong failure.

Take a row whose file and mentions are both truncated.xls, with the sample gone from the data folder. Today PathOf returns the path, OpenBook throws an error that contains truncated.xls, the check on mentions holds, and the row is green although no truncated file was read. With the new lines, opening the sample for reading fails inside the fixture, the message gives the full path and QFile's errorString, and the test ends before OpenBook is called.

The inputs made on the spot have a milder form of the same problem. WriteFile asserts that the file opens but ignores what write returns, and it leaves any buffered bytes to the destructor, which reports nothing. If a disk fills up after 4096 of 5000 bytes, the present code carries on with a damaged container and the test complains about the wording of the error. I want write to return bytes.size() and flush to succeed, so that the failure points at the disk. The result of mkdir for folder.xls is dropped too, and the check for huge.xlsx is an EXPECT_TRUE, which records a failure but lets the test continue.

An ASSERT cannot be used in a function that returns QString, because the macro returns void. That is why I turn PathOf into a void PrepareInput that sets the path through a pointer. The test can then wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised deeper down in WriteFile. The alternative is to keep PathOf and ask HasFailure afterwards, but that flag also covers an EXPECT that failed in the first pass of the loop, so the second pass would stop and blame an input that is fine.

The call also moves in front of the try block. Preparing the file is not part of what the try is meant to observe, and with the call outside it, OpenBook is the only thing that can raise the ExcelError being examined. The values of before and pathBefore are still taken first, and preparing an input does not touch the editor, so the comparisons after the catch keep their meaning.

The loop runs twice with the same fixture, so each preparation has to succeed on its second run. WriteFile and the huge.xlsx branch open with WriteOnly, which replaces the earlier file. The folder is the awkward one: mkdir returns false when the folder already exists, so asserting its result would break the second pass. QDir::mkpath returns true for an existing folder and false when it cannot create one, which is the distinction I need. The missing.xls branch works the other way round and has to assert that nothing exists under that name.

For the stored samples I open the file instead of only asking whether it exists, because a sample without read permission would slip through in the same way. The QFile is local to its branch, so it is closed again before the editor opens the path. For empty.xls the text helper reports nothing back, so I check afterwards that the file exists. The expectations in the table and the checks on the error stay as they are; the one thing still to confirm is that every stored sample named there is present and readable in the checkout, which the new check will show on its first run.

@@ -52,12 +52,14 @@
     return CompoundFile::Build(QStringLiteral("Workbook"), stream.Data());
 }
 
-// A failed ASSERT returns from this helper only; the caller carries on, though the test is marked
-// as failed.
+// A failed ASSERT returns from this helper only; the test stops because it calls PrepareInput
+// under ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    // The destructor would write what is still buffered without reporting a failure.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 // One unreadable input and what its error must say.
@@ -74,7 +76,8 @@
 
 // The limits are probed just outside or far beyond: a sheet ends at column XFD, so XFE1 is one
 // column too far, and row 2000000 lies past the last row, 1048576. Where the text expected is
-// merely the file name, no particular wording is required.
+// merely the file name, no particular wording is required. The error for an absent file would do
+// there as well, so PrepareInput makes sure that the input is in place.
 const BadCase kCases[] = {
     {"TextFile", "not-a-workbook.xls", u"不是 Excel 工作簿"},
     {"EmptyFile", "empty.xls", u"不是 Excel 工作簿"},
@@ -97,15 +100,18 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadCase> {
 protected:
-    // Fixtures under tests/data/excel, or files this test makes in its folder.
-    QString PathOf(const char* file) {
+    // Sets *path to a fixture under tests/data/excel, or to a file this test makes in its folder.
+    // Fails fatally when the input is not there as its row needs it.
+    void PrepareInput(const char* file, QString* path) {
         // The name alone decides what happens: known names are made on the spot, the others are
         // taken from the sample folder. It runs twice per test, so making the same file again must
         // be harmless.
         const QString name = QString::fromUtf8(file);
         const QString made = m_dir.FilePath(name);
+        *path = made;
         if (name == QStringLiteral("empty.xls")) {
             WriteTextFile(made, QString());
+            ASSERT_TRUE(QFile::exists(made));
         } else if (name == QStringLiteral("protected.xls")) {
             WriteFile(made, PasswordProtectedXls());
         } else if (name == QStringLiteral("excel95.xls")) {
@@ -127,16 +133,19 @@
             QFile huge(made);
             // Starts with the zip signature, as a real .xlsx does, and ends up one byte over the
             // limit, so size is what rules it out.
-            EXPECT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write("PK\x03\x04") == 4 &&
+            ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write("PK\x03\x04") == 4 &&
                         huge.resize(WorkbookFile::kMaxFileSize + 1));
         } else if (name == QStringLiteral("folder.xls")) {
-            // On the second call the folder exists already; mkdir then returns false, which is
-            // ignored.
-            QDir(m_dir.Path()).mkdir(name);
-        } else if (name != QStringLiteral("missing.xls")) {
-            return TestPaths::Data() + QStringLiteral("/excel/") + name;
+            // On the second call the folder exists already, which mkpath counts as success.
+            ASSERT_TRUE(QDir(m_dir.Path()).mkpath(name));
+        } else if (name == QStringLiteral("missing.xls")) {
+            ASSERT_FALSE(QFile::exists(made));
+        } else {
+            *path = TestPaths::Data() + QStringLiteral("/excel/") + name;
+            QFile sample(*path);
+            ASSERT_TRUE(sample.open(QIODevice::ReadOnly))
+                << path->toStdString() << ": " << sample.errorString().toStdString();
         }
-        return made;
     }
 
     ScopedWorkDir m_dir;
@@ -157,8 +166,11 @@
         // noticed.
         const Workbook* before = book.Book();
         const QString pathBefore = book.Path();
+        // Outside the try and before it: without its input the row would prove nothing.
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(PrepareInput(c.file, &path));
         try {
-            book.OpenBook(PathOf(c.file));
+            book.OpenBook(path);
             FAIL() << "opened " << c.file;
         } catch (const ExcelError& error) {
             EXPECT_TRUE(error.Description().contains(QString::fromUtf16(c.mentions)))
